The page we send with a 301 says only "301 Moved Permanently". Someone whose client does not follow the Location field by itself, or who is looking at a saved response body, has no way from that page to the new address. RFC 9110 recommends a short note with a hyperlink to the new URI for this case. When a 301 response carries a Location, please have its page include a link to exactly that address, including when the address contains characters that are special in HTML. The pages for other statuses, and for a 301 without a Location, should keep their present bytes.

`body_status_page` formats one page for whatever status it is given, and the only things it puts into it are `response.status` and the reason phrase, each twice. The response it receives also holds `response.fields[OUT_LOCATION]`, but the function never reads that field. The address therefore reaches the client only as a header field. A person who ends up reading the body sees a heading and nothing to click.

The information is already in the function's hands, so the page is the right place to use it. I want one extra paragraph after the `<h1>` with an anchor whose `href` is the Location. A relative Location works there too, because without a `<base>` element the page resolves the `href` against the request's address, just as a client resolves the header field.

The condition needs both parts: the status is `STATUS_MOVED_PERMANENTLY` and the field is not empty. The sentence says that the page has moved, which is wrong for any other status, even if a caller fills the field. An empty field would produce a link to the same address again, which is worse than no link. Nothing else in the output depends on the condition, so a 404 page, or a 301 page without a Location, is the same sequence of bytes as today.

The address cannot go into the attribute raw. A query commonly contains `&`, and in HTML that begins a character reference, so a parameter named `copy` after an ampersand could be at risk of being read as something else. I replace `&`, `"`, `<` and `>` with their named references and copy every other byte unchanged. The listing code offers `listing_escape_name`, which is tempting, but its contract says only that it HTML-escapes a name and does not promise anything about double quotes. An attribute depends on exactly that, so I prefer a small helper here whose rule is stated for a double-quoted attribute.

The next question is how to send it. Today the page is a single call to `http_write_formatted`, and a piece that does not fit in `PIECE_CAPACITY`, 1024 bytes, counts as a failed write. A Location has at most 199 bytes before its terminator, but if every one of them were a double quote, the escaped form would take 1194 bytes. Inserting it through a `%s` in the page format would turn such a redirect into a 408 for no good reason. Raising the capacity would enlarge the stack buffer of every formatted write for the sake of one rare page.

So I split the page into a start, which still needs formatting, and a constant end, and the link goes between them through `write_all`. The escaped text gets its own stack buffer of `FIELD_CAPACITY` times the longest reference, so it cannot overflow for a terminated field and needs no cut-off case. Taking the field as an array reference keeps that size tied to the parameter's type. The cost is that a page without a link now takes two writes instead of one, which does not change what the client receives. The comment above `PIECE_CAPACITY` describes the status page as a single formatted piece, so it has to be corrected as well.

Take a 301 whose Location is `/docs/?a=1&b=2`. At present the body goes from `<h1>301 Moved Permanently</h1>` straight to `</body>`. With the link, a paragraph stands between them, containing `<a href="/docs/?a=1&amp;b=2">a new address</a>`, and a browser decodes that attribute back to `/docs/?a=1&b=2`. For a 404 with no Location, the start ends after `<h1>404 Not Found</h1>` and the end follows at once, which gives the same page as now.

Failures keep their meaning: if the start, the link or the end cannot be written, the sender returns `STATUS_REQUEST_TIMEOUT`. HEAD requests are unaffected, because `http_write_body` returns before choosing a sender unless the method is GET. The redirect's body does become longer, so it still has to be checked that whoever builds a 301 does not also set a Content-Length for the old page; probably nobody does.

A test should pin the complete body of a 301 with a plain Location, and of one with `&` and `"` in it. It should also fill the field with 199 double quotes, to show that the longest escaped address arrives whole and the status is 0. Two more cases guard the condition: a 301 with an empty Location, and another status with the field filled, both expecting the page without a paragraph. The closed-peer case that expects 408 from `body_status_page` should go on passing as it stands.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// The longest piece formatted onto the socket is the status page, well
-// under this; a piece that would not fit is reported as a failed write.
+// The longest piece formatted here is a header field, well under this; a
+// piece that would not fit is reported as a failed write. The link of a
+// redirect's page can be longer, and is written without formatting.
 constexpr size_t PIECE_CAPACITY = 1024;
 
 constexpr char ALLOWED_METHODS[] = "GET, HEAD";
 static_assert(sizeof ALLOWED_METHODS <= FIELD_CAPACITY);
 
-constexpr const char* STATUS_PAGE_FORMAT =
+// A status page is its start and its end; a redirect's has a link between.
+constexpr const char* STATUS_PAGE_START_FORMAT =
     "<!DOCTYPE html>\n<html>\n\t<head>\n\t\t<title>%d %s</title>\n\t</head>\n"
-    "\t<body>\n\t\t<h1>%d %s</h1>\n\t</body>\n</html>\n";
+    "\t<body>\n\t\t<h1>%d %s</h1>\n";
+constexpr char MOVED_LINK_START[] = "\t\t<p>This page has moved to <a href=\"";
+constexpr char MOVED_LINK_END[] = "\">a new address</a>.</p>\n";
+constexpr char STATUS_PAGE_END[] = "\t</body>\n</html>\n";
+
+// The length of the longest text that attribute_reference returns.
+constexpr size_t LONGEST_REFERENCE = sizeof "&quot;" - 1;
+
+// The character reference for a byte that may not stand as it is in a
+// double-quoted HTML attribute; null for every other byte.
+const char* attribute_reference(char byte) {
+    switch (byte) {
+        case '&': return "&amp;";
+        case '"': return "&quot;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +88,25 @@
     return 0;
 }
 
+namespace {
+
+// Writes the paragraph that links to location: 0, or 1 when a write fails.
+int write_moved_link(int fd, const char (&location)[FIELD_CAPACITY]) {
+    char escaped[FIELD_CAPACITY * LONGEST_REFERENCE];
+    size_t length = 0;
+    for (const char* byte = location; *byte != '\0'; byte++) {
+        const char* reference = attribute_reference(*byte);
+        const size_t size = reference != nullptr ? strlen(reference) : 1;
+        memcpy(escaped + length, reference != nullptr ? reference : byte, size);
+        length += size;
+    }
+    if (write_all(fd, MOVED_LINK_START, sizeof MOVED_LINK_START - 1) != 0) return 1;
+    if (write_all(fd, escaped, length) != 0) return 1;
+    return write_all(fd, MOVED_LINK_END, sizeof MOVED_LINK_END - 1);
+}
+
+}  // namespace
+
 int http_write_body(int fd, const http_response& response, const http_request& request) {
     // A 304 ends with its header (RFC 9110, section 15.4.5): a page after
     // it would be read as the start of a next response.
@@ -77,8 +116,15 @@
 
 int body_status_page(int fd, const http_response& response) {
     const char* reason = http_reason_phrase(response.status);
-    if (http_write_formatted(fd, STATUS_PAGE_FORMAT, response.status, reason, response.status,
-                             reason) != 0)
+    if (http_write_formatted(fd, STATUS_PAGE_START_FORMAT, response.status, reason,
+                             response.status, reason) != 0)
+        return STATUS_REQUEST_TIMEOUT;
+    // A redirect's page links to the new address (RFC 9110, section 15.4.2).
+    const auto& location = response.fields[OUT_LOCATION];
+    if (response.status == STATUS_MOVED_PERMANENTLY && location[0] != '\0' &&
+        write_moved_link(fd, location) != 0)
+        return STATUS_REQUEST_TIMEOUT;
+    if (write_all(fd, STATUS_PAGE_END, sizeof STATUS_PAGE_END - 1) != 0)
         return STATUS_REQUEST_TIMEOUT;
     return 0;
 }
